The shop benchmark counts the frame that takes the finger's press on the shop button as a shop frame, although the main page is still up then. This distorts the shop's worst and mean frame figures. Leave that frame out of them, the frame count and the iteration time.

`Tap` sends `FingerDown`, passes that frame straight to `Measured`, then sends `FingerUp` and returns the frame that takes the release. For the four tab toggles this is right, because the shop is already open and both frames belong to it. `OpenAndFlick` uses the same function for `Button_Shop`, however. There the press lands while the main page is still up, and the shop opens on the release, whose cost goes into `open`. The press frame therefore ends up among the shop's frames, although it draws the page that the benchmark averages separately in `main`.

Suppose the press on `Button_Shop` costs 6 ms, the release 20 ms, and the heaviest frame afterwards 5 ms. At present `open` gets 20 and `Measured` receives the 6 ms frame, so a main page frame becomes the shop's worst. With the press kept out, `open` is still 20 and the worst is 5. For a toggle whose press costs 3 ms and release 4 ms, `Measured` receives both frames before and after the change.

I want `Tap` to hand back both costs and let the caller decide what each one counts towards. A flag telling `Tap` whether to measure the press would also work, but it would leave the release returned and the press recorded inside, which is the split that hides this mistake. Resetting the figures after the opening tap would be more fragile, since every accumulated field would have to be remembered. Folding the press into `open` would be wrong as well, because `open` is meant to be the one frame that opens the shop.

When the named object is not on show, `Tap` still sets `failed` and returns zero costs. A toggle that fails this way now passes two zero costs to `Measured` instead of one. That should be harmless, as a failed run is probably reported as an error rather than averaged. The sequence of frames and finger events stays as it is, so the game plays identically. The thing to check is that the frame count falls by exactly one per iteration.

@@ -86,8 +86,13 @@
         at = space.canvas->CanvasToScreen(space.toCanvas.Apply(space.local.center()));
         return true;
     }
-    // A finger's tap; returns the frame that takes the release.
-    FrameCost Tap(const char* name) {
+    // The two frames of a tap: the one that takes the press, with the page still
+    // as it was, and the one that takes the release.
+    struct TapCost {
+        FrameCost press, release;
+    };
+    // A finger's tap; the caller decides what its frames count towards.
+    TapCost Tap(const char* name) {
         lc::Vector2 at;
         if (!Centre(name, at)) {
             error = std::string(name) + " is not on show";
@@ -95,9 +100,10 @@
             return {};
         }
         input.tracker().FingerDown(0, at);
-        Measured(Frame());
+        const FrameCost press = Frame();
         input.tracker().FingerUp(0, at);
-        return Frame();
+        const FrameCost release = Frame();
+        return {press, release};
     }
     // A quick swipe across the list on show, `dx` pixels, then the list settles.
     void Flick(const char* list, float dx) {
@@ -126,11 +132,14 @@
             const FrameCost f = Frame();
             main.ms += f.ms / kMainFrames, main.cpuMs += f.cpuMs / kMainFrames, main.logicCpuMs += f.logicCpuMs / kMainFrames;
         }
-        open = Tap("Button_Shop");
+        // The press is still a frame of the main page, so it is no shop frame.
+        open = Tap("Button_Shop").release;
         Run(0.5f);
         for (int tab = 1; tab <= 4 && !failed; ++tab) {
             const std::string toggle = "Toggle_ShopTab0" + std::to_string(tab);
-            Measured(Tap(toggle.c_str()));
+            const TapCost tap = Tap(toggle.c_str());
+            Measured(tap.press);
+            Measured(tap.release);
             Run(0.3f);
             const std::string list = "Scroll View_ShopList0" + std::to_string(tab);
             for (int i = 1; i < kPagesPerTab && !failed; ++i) Flick(list.c_str(), -150);
